RollerDab handles its two pixel formats side by side through the whole strip code. It creates and clears a 32-bit and an 8-bit strip for every dab although just one is drawn, and it repeats the format test when measuring the first frame, laying each frame, clearing the end of a play-once ribbon and drawing. A change to the strip rules therefore has to be made twice. Please give those rules a single statement shared by both formats, and create just the strip that the target needs. The ribbon's pixels, bounds and stroke progress must stay exactly as they are.

RollerDab builds a strip of brush frames and draws it through a textured quad. The strip is a CImage32 for colour targets and a CImage8 otherwise. At present both objects exist in every call: strip32 and strip8 are constructed together, the unused one as a single pixel, and both are filled with 0. From there on, each step that touches the strip asks colour again.

The cost of the spare strip is small, since it is one pixel. The real weakness is that the strip has rules, and those rules are tangled with the format test. Frames lie m pixels apart, they start at row 1, a missing frame leaves a gap, and a play-once ribbon is cleared to the right of its last frame. The CopyImage position and the FillRect rectangle are both written once per format, so someone who changes the clear row or the cleared area has to remember the other branch.

The two formats differ in only three things: which level image a frame supplies, whether that image is tinted, and which raster call draws the result. CImage32 and CImage8 both offer Fill, CopyImage and FillRect with matching argument order, and the present code already calls them with the same arguments. A function template over the image type can therefore state the strip rules once, and a pair of overloads can carry the per-frame difference.

That gives RollerFillStrip as the template and RollerPlaceFrame as the overload pair. The CImage32 overload decides on recolouring and tints a copy when it is needed; the CImage8 overload copies the mask level unchanged. The values they need are gathered in TRollerStripPlan, because passing the brush, style, seed, first frame, counts, level and sizes separately would make every signature hard to read. The plan is initialised by position, so its many int members must be listed in the declared order: n0, frames, level, m, o, width.

I considered making all of RollerDab a template on the format. That would also put the quad, the writer and the accumulator into the template, although none of them depends on the pixel type. A generic lambda inside the function would need less plumbing, but it asks for C++14, and I cannot tell from this code alone that the build allows that. A plain template and a struct avoid the question.

The recolouring test moves into the CImage32 overload, since tinting is the only use it has. Today it is evaluated for coverage targets as well, where its result is ignored. In its new place it is evaluated once per frame instead of once per dab, which is three option lookups beside an image copy, so I do not cache it in the plan. Its fallbacks stay: options 1 and 2 fall back to 0 and option 0 falls back to 1, so a brush without option 0 is still recoloured.

Measuring the first frame needs no per-format code either. Width and Height belong to CImageBase, so one base pointer chosen by colour replaces two separate conditional expressions for m and o. The cast on the Level32 result is there because the two arms of the conditional have unrelated derived types and need a common pointer type.

The play-once branch hides two independent decisions in nested conditions. With a single frame, wrapping is turned off. With several frames and n0 at frames - 1 or beyond, everything to the right of the first frame is cleared. I write the first as its own test and the second as runsOut, which is true when once holds, frames is above 1 and n0 is at least frames - 1. A frame count of 0 or less cannot reach this point, probably because the function refuses it earlier, so frames > 1 means the same as the old else branch.

It is tempting to go further and not lay the later frames at all when runsOut holds, because the strip starts out clear. That is not quite equivalent. The FillRect covers o rows from row 1, while the strip has o + 2 rows. With o 48 the strip has rows 0 to 49, and a following frame that is 60 rows tall reaches row 49, which the clearing leaves alone. Skipping that frame would remove those pixels. This is a refactoring, so I keep laying the frames and clearing the same rectangle afterwards.

Take a colour target with three frames, m 64, o 48, play-once on and n0 2. Today stripW is 128 and stripH is 50, strip32 gets that size while strip8 is 1 by 1, frames 2 and 3 are laid at x 0 and x 64, and FillRect(64, 1, 64, 48, 0) clears the second one. With the new code a single CImage32 of 128 by 50 is created, the same two frame numbers go to the same places, runsOut is true and the same rectangle is cleared. No CImage8 is created.

Now take a coverage target with one frame of the same size and play-once on. stripW equals m, which is 64, so the loop runs once. Today writer.wrap becomes 0 and no rectangle is cleared. In the new form the first test sets writer.wrap to 0 and runsOut is false because frames is not above 1, so the strip holds just the mask at row 1. Only the one-pixel strip32 disappears.

The order of work shifts slightly. The strip is now filled after state.accumulator has advanced and after the bounds are united, where previously the frames were laid before both. The plan carries n0 rather than reading the accumulator, and it holds neither the state nor the sample's bounds, so the frames cannot come out differently. Filling also cannot leave the dab early, so drew is still set after the raster call.

The profiling scope needs some care. kPerfRasterCall covers the textured quad call and not the building of the strip. If I kept one scope in front of the colour test, it would start to include the filling and tinting as well. I therefore open the scope inside each branch, after RollerFillStrip. This leaves two short parallel branches at the end, which is acceptable, because the strip type, the target buffer and the raster function really do differ there.

RollerDab keeps its signature, which it shares with the other dab routines, and the known callers of RollerFrameLevel and LiquifyDab are not concerned. A test worth having would draw the same roller stroke into a 32-bit and an 8-bit target with several frames, past the last frame in play-once mode, and compare the pixels with those of the present code. It should include frames of unequal height to pin down the row below the cleared rectangle, and a single-frame brush to pin down the wrapping.

@@ -51,6 +51,60 @@
 }
 const CImage8* Level8(const TTipImage& frame, int i) { return frame.maskLevels[i] ? frame.maskLevels[i] : &frame.mask; }
 
+// What a strip is filled from, the same for both pixel formats.
+struct TRollerStripPlan {
+    const CBrushInfo& brush;
+    const TStrokeStyle& style;
+    int64_t seed;
+    const TTipImage* first;  // the frame at the strip's left edge
+    int n0;                  // the number of that frame within the stroke
+    int frames;              // how many frames the brush has
+    int level;
+    int m, o;                // width and height of the first frame at the level
+    int width;               // width of the whole strip
+    bool runsOut;            // everything to the right of the first frame is cleared
+};
+
+void RollerPlaceFrame(CImage32& strip, int x, const TTipImage& frame, int n, const TRollerStripPlan& plan)
+{
+    const CImage32& image = *Level32(frame, plan.level);
+    // Option 0 falls back to 1, so a brush without it is recoloured.
+    const bool recolour = RollerLiquifyDabsOption(plan.brush, 1, 0) > 0 ||
+                          RollerLiquifyDabsOption(plan.brush, 2, 0) > 0 ||
+                          RollerLiquifyDabsOption(plan.brush, 0, 1) != 0;
+    if (!recolour) {
+        strip.CopyImage(x, 1, image);
+        return;
+    }
+    // Tints a copy, since the level image belongs to the brush and is used again by later dabs.
+    CImage32 tinted(image);
+    TintAndHueShift32(tinted, n, plan.brush, plan.style, plan.seed);
+    strip.CopyImage(x, 1, tinted);
+}
+
+// Coverage has no colour, so the frame's number does not matter here.
+void RollerPlaceFrame(CImage8& strip, int x, const TTipImage& frame, int, const TRollerStripPlan& plan)
+{
+    strip.CopyImage(x, 1, *Level8(frame, plan.level));
+}
+
+template <class TImage>
+void RollerFillStrip(TImage& strip, const TRollerStripPlan& plan)
+{
+    strip.Fill(0);
+    // n keeps counting past the number of frames; PickRollerFrame is given the last index to map
+    // it. With m 64 and o 48 the strip is 128 wide and holds frames n0 and n0 + 1.
+    for (int x = 0, n = plan.n0; x < plan.width; x += plan.m, ++n) {
+        const TTipImage* frame =
+            n == plan.n0 ? plan.first : PickRollerFrame(n, plan.frames - 1, plan.brush, plan.seed);
+        // A missing frame leaves a clear gap, and the frames after it keep their places.
+        if (frame && frame->Width() > 0 && frame->Height() > 0)
+            RollerPlaceFrame(strip, x, *frame, n, plan);
+    }
+    if (plan.runsOut)
+        strip.FillRect(plan.m, 1, plan.width - plan.m, plan.o, 0);
+}
+
 }  // namespace
 
 // Draws one piece of ribbon per call. The copy's accumulator holds how many frames the stroke has
@@ -101,8 +155,6 @@
     const double po = sample.pressureOpacity;
     // A NaN pressure fails the first test and gives 0; 0.5 gives 127.
     writer.opacity = po > 0.0 ? (po < 1.0 ? int(po * 255.0) : 255) : 0;
-    // Option 0 falls back to 1, so a brush without it is recoloured.
-    const bool recolour = RollerLiquifyDabsOption(*brush, 1, 0) > 0 || RollerLiquifyDabsOption(*brush, 2, 0) > 0 || RollerLiquifyDabsOption(*brush, 0, 1) != 0;
 
     // The whole part of T is the frame number and its fraction the position within that frame.
     const double T = state.accumulator;
@@ -126,42 +178,17 @@
     // The first frame decides the level for the whole strip, and its size at that level sets the
     // spacing of all the frames.
     const int level = RollerFrameLevel(s, antialias);
-    const int m = colour ? Level32(*first, level)->Width() : Level8(*first, level)->Width();
-    const int o = colour ? Level32(*first, level)->Height() : Level8(*first, level)->Height();
+    const CImageBase* sized =
+        colour ? static_cast<const CImageBase*>(Level32(*first, level)) : Level8(*first, level);
+    const int m = sized->Width(), o = sized->Height();
     if (m <= 0 || o <= 0)
         return;
 
     // The strip: frames side by side from frame n0, one frame width apart, with a clear row above and below.
     const int stripW = frames == 1 ? m : 2 * std::max(m, o);
     const int stripH = o + 2;
-    // Both strips always exist, but the one not in use is a single pixel.
-    CImage32 strip32(colour ? stripW : 1, colour ? stripH : 1);
-    CImage8 strip8(colour ? 1 : stripW, colour ? 1 : stripH);
-    strip32.Fill(0);
-    strip8.Fill(0);
     const TStrokeStyle defaults;
     const TStrokeStyle& style = sample.style ? *sample.style : defaults;
-    // n keeps counting past the number of frames; PickRollerFrame is given the last index to map
-    // it. With m 64 and o 48 the strip is 128 wide and holds frames n0 and n0 + 1.
-    for (int x = 0, n = n0; x < stripW; x += m, ++n) {
-        const TTipImage* frame = n == n0 ? first : PickRollerFrame(n, frames - 1, *brush, seed);
-        // A missing frame leaves a clear gap, and the frames after it keep their places.
-        if (!frame || frame->Width() <= 0 || frame->Height() <= 0)
-            continue;
-        if (colour) {
-            if (recolour) {
-                // Tints a copy, since the level image belongs to the brush and is used again by
-                // later dabs.
-                CImage32 tinted(*Level32(*frame, level));
-                TintAndHueShift32(tinted, n, *brush, style, seed);
-                strip32.CopyImage(x, 1, tinted);
-            } else {
-                strip32.CopyImage(x, 1, *Level32(*frame, level));
-            }
-        } else {
-            strip8.CopyImage(x, 1, *Level8(*frame, level));
-        }
-    }
 
     // Turns the segment into frames while keeping the picture's proportions. With m 128, o 64 and
     // segment 0.5, the advance is 0.25 frame, which is 32 strip pixels.
@@ -169,16 +196,10 @@
     state.accumulator = T + advance;
     // Play-once must not repeat. A single frame turns wrapping off; on the last of several frames,
     // everything to its right in the strip is cleared, so the ribbon runs out into empty pixels.
-    if (once) {
-        if (frames == 1) {
-            writer.wrap = 0;
-        } else if (n0 >= frames - 1) {
-            if (colour)
-                strip32.FillRect(m, 1, stripW - m, o, 0);
-            else
-                strip8.FillRect(m, 1, stripW - m, o, 0);
-        }
-    }
+    if (once && frames == 1)
+        writer.wrap = 0;
+    const bool runsOut = once && frames > 1 && n0 >= frames - 1;
+    const TRollerStripPlan plan{*brush, style, seed, first, n0, frames, level, m, o, stripW, runsOut};
 
     // With T 2.25 and m 64 the piece starts at u 16. Frame n0 lies at the strip's left edge, so
     // only the fraction of T counts.
@@ -200,11 +221,18 @@
     sample.bounds.Unite(TRect(int(std::floor(minX)) - engine.layerOffsetX - 2,
                               int(std::floor(minY)) - engine.layerOffsetY - 2, int(std::ceil(maxX - minX)) + 5,
                               int(std::ceil(maxY - minY)) + 5));
-    CPerfScope call(kPerfRasterCall);
-    if (colour)
-        DrawTexturedQuad32To32(writer, *engine.ribbon32, strip32, engine.selectionMask, quad);
-    else
-        DrawTexturedQuad8To8(writer, *engine.coverage8, strip8, engine.selectionMask, quad);
+    // The raster scope opens after the strip is filled, so it times the quad alone.
+    if (colour) {
+        CImage32 strip(stripW, stripH);
+        RollerFillStrip(strip, plan);
+        CPerfScope call(kPerfRasterCall);
+        DrawTexturedQuad32To32(writer, *engine.ribbon32, strip, engine.selectionMask, quad);
+    } else {
+        CImage8 strip(stripW, stripH);
+        RollerFillStrip(strip, plan);
+        CPerfScope call(kPerfRasterCall);
+        DrawTexturedQuad8To8(writer, *engine.coverage8, strip, engine.selectionMask, quad);
+    }
     drew = true;
 }
 
